The gateway link bench only gives figures with the message log on: one rate on an empty log and one on a full log. Neither shows how much of a frame's time belongs to the log and how much to parsing and queueing, so a drop in the ratio does not say where to look. Please also measure the same frames with the log off, and print that rate and the time per frame that the log adds in each of the two logged cases. The closing "ratio N" line must keep its meaning: the lower of the two logged rates.

The bench switches the log on right after opening the port, before anything is measured, so both runs it makes include logging. It prints `emptyRate` and `fullRate` against the line rate. If one of them falls, the output cannot say whether the receive path or the log became slower. What is missing is a reference run through the same port, with the same bursts and the same receive queue, but without the log.

The obvious approach, calling `run` once before the log is switched on, does not work as `run` stands. Both of its connections set `done` to the smaller of `received` and `rowsWritten - rowsBefore`. With the log off no rows are written, so that minimum stays at 0 however many frames arrive. Take the first burst of 150 frames: `received` reaches 150, the row difference is 0, and `done` is 0. `sendInBursts` then waits out its 10 s limit on every burst, and the run ends in the failure message. `run` therefore has to know whether rows are part of the condition.

I give `run` a second parameter, `logged`, which defaults to true, so the calls for the empty and the full log keep their form and their condition. With `logged` false, `done` is simply `received`, so the same first burst gives 150 and the next one goes out at once. With `logged` true and, say, 150 frames received but 120 rows committed, `done` is still 120, as it is now. Both connections compute the same expression today, so I put it in one lambda, `count`, and connect that twice. The two signals then cannot end up with different rules.

A separate function for the run without the log would be the alternative, but it would repeat the draining, the burst loop and the final check. A comparison is only worth something if both sides are timed the same way, so sharing `run` is the better choice. The writer connection stays in place for the run without the log as well; no row should be written then, and `count` would ignore the rows anyway.

Order matters too. The log's switch starts off in the transport, so the cheapest place for the new run is before `loggingEnabledSet(true)`. Switching the log off again after a logged run would bring closing and reopening the database into the sequence. Going first also leaves the log empty for the run named "empty log", because the earlier frames leave no rows. The single check after opening the port must then be split: the port is checked where it is now, and the log is checked directly after it is switched on. Each failure gets its own message, and both still end with status 1.

The wording of the failure in `run` needs care, because "arrived and logged" would be wrong for the new run. The words "and logged" now depend on `logged`, so the text for the two existing runs is unchanged. If the run without the log comes up short, the bench returns 1, as it already does for the empty log.

For the output, a rate alone leaves the reader to do the arithmetic, so I also print the difference in microseconds per frame. If the rate were 20000 frames per second with the log off and 8000 on the empty log, a frame would take 50 and 125 microseconds, and the log would add 75. Today the same situation shows only the 8000. The difference includes waiting for each burst's rows to be committed, which is part of what the log costs by this bench's definition. On the small quick load, noise could even make it negative, and I print it as it comes instead of hiding that.

The two new lines go just before the closing ratio, which stays the last line and is still taken from `emptyRate` and `fullRate` alone, so a reader of that line gets the same figure as before. A check of the bench should confirm three things: the run without the log completes all of `FRAMES`, the last line still begins with "ratio", and its value is the lower of the two logged ratios. The header comment describes what is measured, so it has to mention the reference run and say that the ratio leaves it out.

@@ -7,7 +7,10 @@
 // the 57600-baud line can carry of such frames (57600 / 10 / 5 = 1152 a
 // second), on an empty log and then on a log at its row limit (100000
 // rows, as a brewer's log is once it has logged for a while); the lower of
-// the two printed last as "ratio N".
+// the two printed last as "ratio N". Before them the same frames go through
+// with the log off, where a burst counts as done once every frame of it is
+// in the receive queue: what the log adds to a frame is told against that
+// run, which has no part in the last line's ratio.
 
 #include "GatewaySimulator.h"
 #include "PlatformRoot.h"
@@ -82,9 +85,8 @@
     }
     QuelmLinkComm.taskInit();
     QuelmLinkComm.slot_open();
-    QuelmLinkComm.loggingEnabledSet(true);
-    if (!QuelmLinkComm.portReady() || !QuelmLinkComm.loggingEnabled()) {
-        std::fprintf(stderr, "bench_gateway_link: the transport did not open its port and log\n");
+    if (!QuelmLinkComm.portReady()) {
+        std::fprintf(stderr, "bench_gateway_link: the transport did not open its port\n");
         return 1;
     }
     int received = 0;
@@ -102,28 +104,38 @@
     for (int i = 0; i < BURST; ++i)
         burst += GatewayCodec::encode(0, 200 + i % 50);
 
-    // One run: frames per second until every frame is queued and logged.
-    auto run = [&](const char *what) -> double {
+    // One run: frames per second until every frame is queued and, with
+    // `logged`, its row written.
+    auto run = [&](const char *what, bool logged = true) -> double {
         QuelmLinkComm.waitForMessageLog();
         app.processEvents();
         received = 0;
         const quint64 rowsBefore = rowsWritten;
         int done = 0;
-        QMetaObject::Connection c1 = QObject::connect(&QuelmLinkComm, &QuelmLinkComm_c::sig_RxMsgAvailable, [&] {
-            done = int(qMin<quint64>(quint64(received), rowsWritten - rowsBefore));
-        });
-        QMetaObject::Connection c2 = QObject::connect(writer, &QuelmLinkLogWriter_c::sig_RowsWritten, &app, [&] {
-            done = int(qMin<quint64>(quint64(received), rowsWritten - rowsBefore));
-        });
+        auto count = [&] {
+            done = logged ? int(qMin<quint64>(quint64(received), rowsWritten - rowsBefore)) : received;
+        };
+        QMetaObject::Connection c1 = QObject::connect(&QuelmLinkComm, &QuelmLinkComm_c::sig_RxMsgAvailable, count);
+        QMetaObject::Connection c2 = QObject::connect(writer, &QuelmLinkLogWriter_c::sig_RowsWritten, &app, count);
         const double seconds = sendInBursts(app, [&] { sim.sendRaw(burst); }, FRAMES, BURST, done);
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         if (done != FRAMES) {
-            std::fprintf(stderr, "bench_gateway_link: %s: %d of %d frames arrived and logged (%d arrived)\n", what, done, FRAMES, received);
+            std::fprintf(stderr, "bench_gateway_link: %s: %d of %d frames arrived%s (%d arrived)\n", what, done, FRAMES,
+                         logged ? " and logged" : "", received);
             return -1;
         }
         return done / seconds;
     };
+    // First without the log, which is switched on only after this run.
+    const double offRate = run("log off", false);
+    if (offRate < 0)
+        return 1;
+    QuelmLinkComm.loggingEnabledSet(true);
+    if (!QuelmLinkComm.loggingEnabled()) {
+        std::fprintf(stderr, "bench_gateway_link: the transport did not open its log\n");
+        return 1;
+    }
     const double emptyRate = run("empty log");
     if (emptyRate < 0)
         return 1;
@@ -147,6 +159,11 @@
                 emptyRate / LINE_FRAMES_PER_SECOND);
     std::printf("full log  %10.0f frames/s parsed, queued and logged (%d frames, %u rows kept): ratio %.1f\n", fullRate, FRAMES,
                 unsigned(QuelmLinkComm_c::LOG_ENTRY_LIMIT), fullRate / LINE_FRAMES_PER_SECOND);
+    std::printf("log off   %10.0f frames/s parsed and queued (%d frames): ratio %.1f\n", offRate, FRAMES,
+                offRate / LINE_FRAMES_PER_SECOND);
+    // Microseconds a frame takes longer than with the log off.
+    auto added = [&](double rate) { return 1e6 / rate - 1e6 / offRate; };
+    std::printf("log adds  %10.1f us a frame on the empty log, %.1f us on the full log\n", added(emptyRate), added(fullRate));
     std::printf("ratio %.1f\n", qMin(emptyRate, fullRate) / LINE_FRAMES_PER_SECOND);
     return 0;
 }
